The opening stock, payables and count sheet services take the stamp a window loaded, so that a record another desktop deleted or changed meanwhile is not overwritten. Here that is tested only for saving a count sheet from its window. A service that ignored the stamp for an opening stock or payables bill, or when deleting a count sheet, would pass unnoticed and lose a colleague's work. Please cover changing and deleting each of these three records: refused with nothing written when the stamp is out of date, and carried out when it is current or when only other records changed.

The file promises three things in its opening comment: a write that the database fails says why and leaves nothing behind, a count sheet that another desktop deleted or changed is not saved over, and a window that saved a sheet saves it again without loading it anew. The second promise covers only a count sheet that is saved from its window. The services for opening stock bills and payables bills accept a loaded stamp as well, and so does the delete of a count sheet, but for these the stamp serves only as a precondition, in the failure test and, for the count sheet's delete, also in the other desktop's step of the window test.

That precondition is visible in the set-up of EachWriteSaysWhyAndLeavesNothingBehind. It reads openingStamp, billStamp and sheetStamp after the last set-up write, so that they are current, and then breaks the database. A current stamp followed by a database failure says nothing about an outdated stamp on a healthy database. If a service ignored the stamp altogether, every row of that test would still get the expected failure text.

The contract is clear on the opening side. Opening saves and deletes read the stored rows under the bill's lock and refuse with the stale-record message when these rows are no longer those that were loaded. The staleness is also told before any other refusal. That matters for a deleted bill: its number is free again, so a save that forgot the stamp would quietly bring the bill back.

The new suite needs the same stored records as the failure suite: opening stock bill 1, payables bill 1 and count sheet 00000001. It also needs everything() to picture the tables. Copying these helpers would leave two set-ups to keep in step, so I move them into a common fixture, StoredRecords, and let WriteFailures derive from it. WriteFailures keeps only its three stamp members. Public static helpers are inherited, so code that names them through WriteFailures still compiles.

The alternative is to add rows to kWrites, but it does not fit. The body of that test breaks the database before it makes the write and compares the message with a database failure. A stale write needs a healthy database, a second desktop that acts first and a different expected text. Branches for both in one body would hide what each row proves, so a suite with its own small table is easier to read.

The helpers have to produce different figures, because three versions of a record must be told apart. sheet(), openingLine() and billLines() therefore take a figure, with the present values 5, 2 and 100 as defaults, so calls without one give the same lines as today. In openingLine() the amount has to follow the quantity, so it becomes quantity times 3 and stays 6 for the default quantity of 2.

Take opening stock bill 1 as an example. It is stored with quantity 2 at price 3, amount 6. The other desktop changes it to quantity 4, amount 12. This desktop still holds the first stamp and tries to save quantity 9, amount 27. Today no test makes that attempt, so a service that let it through would leave 27 stored and the suite would stay green. With the new test the save has to answer with kStale, and the tables have to read as the other desktop left them, with 12.

For the count sheet the figures are 5, 4 and 9 at price 2, so the amounts are 10, 8 and 18. If the other desktop deletes the sheet and this one then deletes it with the old stamp, kStale is expected again. The text itself names both deletion and modification. For the opening records the documented refusal is the same stale-record message. For the count sheet's delete I infer that it is probably this text too, because the delete takes the stamp for exactly that purpose; this still has to be checked on the first run.

Each refusal is tried twice with the same old stamp. A refusal has no business making the old stamp valid, and a user who presses the key again must not get through on the second attempt. The tables are compared after both attempts, so a partial write from either one shows up.

A refusal alone could also come from a service that refuses everything. So there are two tests in the other direction. In one, the record is changed by the other desktop and this desktop then uses the stamp as it is after that change; the write has to go through. In the other, the other desktop changes only the two remaining records, and the stamp loaded before that must still be good.

To see that a write went through I compare stamps instead of result codes. After a change or a delete, the stamp of the record must differ from the one passed in, and the message must not be kStale. The stamp is made from the stored rows, so it differs once the quantity or amount differs or the rows are gone. This check works in the same way for all three services, whatever their result types look like in detail.

The other desktop's own write needs a check too. If it failed silently, the stale test would run with a current stamp, and its failure would point at the wrong place. otherDesktop() therefore asserts that the stamp of every record it touched has moved, and prints the service's message if it has not. The assertion is fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there as well.

The second connection lives only inside otherDesktop(), together with its TConnectionScope. The scope is declared after the connection, so it is destroyed first. After the function returns, MainConnection() is this desktop's connection again, and the write under test runs as it would in a window whose colleague has finished. One connection serves all records of a call, so no connection name is opened twice in a test.

The failure test must keep its meaning while its set-up shrinks. It still stores the three records first, then takes the book snapshot, then reads the stamps, and only after that pictures the tables. storeRecords() uses fatal assertions, and the caller stops if one fails, as the inline assertions do today. The new suite leaves the snapshot out, since none of its writes depends on one. It calls storeRecords() in SetUp(), after asking whether the base set-up failed or was skipped, so a run without a server does not touch a missing connection.

@@ -1,6 +1,8 @@
 // The stock-taking and opening-balance writes as the database fails them, and a count sheet
 // changed at two desktops: every write says why it failed in the database layer's words and
-// leaves nothing behind; a count sheet another desktop deleted or changed after this window
+// leaves nothing behind; a change or delete of an opening stock bill, a payables bill or a
+// count sheet that another desktop deleted or changed meanwhile is refused and writes nothing;
+// a count sheet another desktop deleted or changed after this window
 // loaded it is not saved over, and the window keeps what it holds; a window that saved a
 // sheet saves it again without loading it anew.
 #include "StockTakeTestSupport.h"
@@ -28,25 +30,30 @@
 
 namespace {
 
+// The refusal of a save or delete whose record is no longer as it was called up; the services
+// hand it back and the window shows it.
 const QString kStale = QStringLiteral("单据已被其他用户删除或修改，请重新调出单据！");
 
 // ---------------------------------------------------------------------------------------
-// Every write names the reason the database gave
-
-class WriteFailures : public StockTakeTest {
+// The records the writes are tried on
+
+// The records a window calls up with a stamp and hands that stamp back for.
+enum class TStampedRecord { OpeningStock, OpeningBill, CountSheet };
+
+class StoredRecords : public StockTakeTest {
 public:
-    // One line with quantity 5 at price 2. Rows that pass the number of the set-up sheet write
+    // One line with the quantity at price 2. Rows that pass the number of the set-up sheet write
     // over it, so a write that slipped through shows as a difference in everything().
-    TInventoryRecords sheet(const QString &number)
+    TInventoryRecords sheet(const QString &number, int quantity = 5)
     {
         TInventoryRecords r;
         *r.Add() = countLine(number, QStringLiteral("20230110"), QStringLiteral("01"), QStringLiteral("A"), QStringLiteral("001"),
-                             QString(), 5, 2);
+                             QString(), quantity, 2);
         return r;
     }
-    static TOpeningStockLine openingLine()
-    {
-        // The amount is quantity times price, 2 × 3 = 6. The date must lie in January 2023,
+    static TOpeningStockLine openingLine(int quantity = 2)
+    {
+        // The amount is quantity times price, 2 × 3 = 6 by default. The date must lie in January 2023,
         // because everything() reads the tables of that month by name.
         TOpeningStockLine l;
         l.openingDate = QStringLiteral("20230101");
@@ -54,9 +61,9 @@
         l.position = QStringLiteral("A");
         l.material = QStringLiteral("001");
         l.unit = QStringLiteral("个");
-        l.quantity = QStringLiteral("2");
+        l.quantity = QString::number(quantity);
         l.price = QStringLiteral("3");
-        l.amount = QStringLiteral("6");
+        l.amount = QString::number(quantity * 3);
         l.shelfLife = QStringLiteral("0");
         return l;
     }
@@ -66,9 +73,9 @@
         // passed along is a change of that bill and not a new one.
         return {QStringLiteral("1"), QStringLiteral("20230101"), QStringLiteral("01"), QStringLiteral("ADMIN")};
     }
-    static QList<TOpeningBillLine> billLines()
-    {
-        return {{1, QString(), QString(), QStringLiteral("S1"), QStringLiteral("100"), QString(), QString()}};
+    static QList<TOpeningBillLine> billLines(int amount = 100)
+    {
+        return {{1, QString(), QString(), QStringLiteral("S1"), QString::number(amount), QString(), QString()}};
     }
 
     // Everything these writes touch, as text.
@@ -84,6 +91,36 @@
         return all.join(QLatin1Char('\n'));
     }
 
+    // Stores one record of each kind: opening stock bill 1, payables bill 1, count sheet 00000001.
+    void storeRecords()
+    {
+        ASSERT_EQ(SaveOpeningStock(MainConnection(), billtest::kPeriod, QStringLiteral("1"), {openingLine()}, false).status,
+                  TServiceResult::Done);
+        // No loaded bill is passed, so this stores a new one; a change of it passes one.
+        ASSERT_EQ(SaveOpeningBill(MainConnection(), TOpeningBillKind::Dues, billtest::kPeriod, billHead(), billLines()).status,
+                  TServiceResult::Done);
+        ASSERT_TRUE(SaveSheet(MainConnection(), sheet(QStringLiteral("00000001")), {}, false).ok());
+    }
+    // The stamp of the record as it is stored at this moment, as a window that calls it up takes it.
+    QByteArray stampOf(TStampedRecord record)
+    {
+        switch (record) {
+        case TStampedRecord::OpeningStock:
+            return OpeningStockStamp(MainConnection(), billtest::kPeriod, QStringLiteral("1"));
+        case TStampedRecord::OpeningBill:
+            return OpeningBillStamp(MainConnection(), TOpeningBillKind::Dues, billtest::kPeriod, QStringLiteral("1"));
+        case TStampedRecord::CountSheet:
+            break;
+        }
+        return mv::liveBillStamp(main(), QStringLiteral("tb202301_clpd"), QStringLiteral("00000001"));
+    }
+};
+
+// ---------------------------------------------------------------------------------------
+// Every write names the reason the database gave
+
+class WriteFailures : public StoredRecords {
+public:
     // What a row stored before the database fails: the stamps of the called-up records.
     QByteArray openingStamp, billStamp, sheetStamp;
 };
@@ -177,20 +214,14 @@
 {
     const TWriteCase &c = mvtest::currentRow(kWrites);
     // A record of each kind to change or delete, and a difference for the adjustment.
-    ASSERT_EQ(SaveOpeningStock(MainConnection(), billtest::kPeriod, QStringLiteral("1"), {openingLine()}, false).status,
-              TServiceResult::Done);
-    // No loaded bill is passed, so this stores a new one; the opening_bill_save row passes one and
-    // changes it.
-    ASSERT_EQ(SaveOpeningBill(MainConnection(), TOpeningBillKind::Dues, billtest::kPeriod, billHead(), billLines()).status,
-              TServiceResult::Done);
-    ASSERT_TRUE(SaveSheet(MainConnection(), sheet(QStringLiteral("00000001")), {}, false).ok());
+    ASSERT_NO_FATAL_FAILURE(storeRecords());
     ASSERT_TRUE(
         TakeBookSnapshot(MainConnection(), {QStringLiteral("20230110"), QString(), QString(), QStringLiteral("ADMIN"), false}).ok());
     // The stamps are taken after the last set-up write, so that they are current, and before the
     // failure, since a lost session could not read them any more.
-    openingStamp = OpeningStockStamp(MainConnection(), billtest::kPeriod, QStringLiteral("1"));
-    billStamp = OpeningBillStamp(MainConnection(), TOpeningBillKind::Dues, billtest::kPeriod, QStringLiteral("1"));
-    sheetStamp = mv::liveBillStamp(main(), QStringLiteral("tb202301_clpd"), QStringLiteral("00000001"));
+    openingStamp = stampOf(TStampedRecord::OpeningStock);
+    billStamp = stampOf(TStampedRecord::OpeningBill);
+    sheetStamp = stampOf(TStampedRecord::CountSheet);
     // Taken after all the set-up writes; otherwise they would count as something the failed write
     // left behind.
     const QString before = everything();
@@ -240,6 +271,144 @@
 MORVANE_DB_ROWS(WriteFailures, kWrites);
 
 // ---------------------------------------------------------------------------------------
+// Every change or delete of a called-up record against what another desktop did meanwhile
+
+struct TStampedWrite {
+    const char *name;
+    TStampedRecord record;
+    bool deletes; // else it saves a change of the record
+};
+
+const TStampedWrite kStampedWrites[] = {
+    {"opening_stock_change", TStampedRecord::OpeningStock, false}, {"opening_stock_delete", TStampedRecord::OpeningStock, true},
+    {"opening_bill_change", TStampedRecord::OpeningBill, false},   {"opening_bill_delete", TStampedRecord::OpeningBill, true},
+    {"count_sheet_change", TStampedRecord::CountSheet, false},     {"count_sheet_delete", TStampedRecord::CountSheet, true},
+};
+
+class StaleWrites : public StoredRecords {
+protected:
+    // The figures the two desktops write. Neither is one that storeRecords() stores, so each
+    // version of a record has a stamp of its own.
+    static constexpr int kOtherFigure = 4;
+    static constexpr int kOwnFigure = 9;
+
+    void SetUp() override
+    {
+        StoredRecords::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        // All three records are there in every test, so a write that strayed into another one
+        // shows in everything().
+        storeRecords();
+    }
+
+    // Saves the record with the figure as its quantity or amount, as a window that called it up
+    // with the stamp; the service's message.
+    QString changeRecord(TStampedRecord record, const QByteArray &loaded, int figure)
+    {
+        const TOpeningLoadedBill bill{QStringLiteral("1"), loaded};
+        switch (record) {
+        case TStampedRecord::OpeningStock:
+            return SaveOpeningStock(MainConnection(), billtest::kPeriod, QStringLiteral("1"), {openingLine(figure)}, false, &bill).message;
+        case TStampedRecord::OpeningBill:
+            return SaveOpeningBill(MainConnection(), TOpeningBillKind::Dues, billtest::kPeriod, billHead(), billLines(figure), &bill)
+                .message;
+        case TStampedRecord::CountSheet:
+            break;
+        }
+        return SaveSheet(MainConnection(), sheet(QStringLiteral("00000001"), figure), {true, QStringLiteral("00000001"), loaded}, false)
+            .message;
+    }
+    // Deletes the record in the same way.
+    QString deleteRecord(TStampedRecord record, const QByteArray &loaded)
+    {
+        switch (record) {
+        case TStampedRecord::OpeningStock:
+            return DeleteOpeningBill(MainConnection(), billtest::kPeriod, {QStringLiteral("1"), loaded}, false).message;
+        case TStampedRecord::OpeningBill:
+            return DeleteOpeningBill(MainConnection(), TOpeningBillKind::Dues, billtest::kPeriod, {QStringLiteral("1"), loaded}).message;
+        case TStampedRecord::CountSheet:
+            break;
+        }
+        return DeleteSheet(MainConnection(), billtest::kPeriod, QStringLiteral("00000001"), QStringLiteral("01"), loaded).message;
+    }
+    // The row's write at this desktop.
+    QString write(const TStampedWrite &c, const QByteArray &loaded)
+    {
+        return c.deletes ? deleteRecord(c.record, loaded) : changeRecord(c.record, loaded, kOwnFigure);
+    }
+
+    // Another desktop calls the records up and deletes or changes them. Its connection and scope
+    // end here, so what follows runs on this desktop's connection again.
+    void otherDesktop(const QList<TStampedRecord> &records, bool deletes)
+    {
+        std::unique_ptr<mv::Connection> other = openSecond(QStringLiteral("other"));
+        TConnectionScope scope(*other);
+        for (const TStampedRecord record : records) {
+            const QByteArray loaded = stampOf(record);
+            const QString message = deletes ? deleteRecord(record, loaded) : changeRecord(record, loaded, kOtherFigure);
+            // Without this a write that failed here would leave nothing stale to test.
+            ASSERT_NE(stampOf(record), loaded) << message.toStdString();
+        }
+    }
+
+    // The row's write with the stamp from before the other desktop's write.
+    void expectRefused(const TStampedWrite &c, bool otherDeletes)
+    {
+        const QByteArray loaded = stampOf(c.record);
+        ASSERT_NO_FATAL_FAILURE(otherDesktop({c.record}, otherDeletes));
+        // The measure is what the other desktop left.
+        const QString left = everything();
+        EXPECT_EQ(write(c, loaded).toStdString(), kStale.toStdString());
+        // A refusal does not make the old stamp good: the user who tries again is refused again.
+        EXPECT_EQ(write(c, loaded).toStdString(), kStale.toStdString());
+        EXPECT_EQ(everything(), left);
+    }
+    // The row's write with a stamp that still holds: the record is then another one, or gone.
+    void expectDone(const TStampedWrite &c, const QByteArray &loaded)
+    {
+        const QString message = write(c, loaded);
+        EXPECT_NE(message.toStdString(), kStale.toStdString());
+        EXPECT_NE(stampOf(c.record), loaded) << message.toStdString();
+    }
+};
+
+// The number of a deleted record is free again, so a save that forgot the stamp would bring the
+// record back.
+TEST_P(StaleWrites, IsRefusedAndWritesNothingAfterAnotherDesktopDeletedTheRecord)
+{
+    expectRefused(mvtest::currentRow(kStampedWrites), true);
+}
+
+TEST_P(StaleWrites, IsRefusedAndWritesNothingAfterAnotherDesktopChangedTheRecord)
+{
+    expectRefused(mvtest::currentRow(kStampedWrites), false);
+}
+
+// The counterpart of the refusals: it is the old stamp that is refused, not the changed record.
+TEST_P(StaleWrites, GoesThroughWithTheStampOfTheRecordAsTheOtherDesktopLeftIt)
+{
+    const TStampedWrite &c = mvtest::currentRow(kStampedWrites);
+    ASSERT_NO_FATAL_FAILURE(otherDesktop({c.record}, false));
+    expectDone(c, stampOf(c.record));
+}
+
+// A stamp speaks for its own record alone.
+TEST_P(StaleWrites, GoesThroughWhenAnotherDesktopChangedOnlyOtherRecords)
+{
+    const TStampedWrite &c = mvtest::currentRow(kStampedWrites);
+    const QByteArray loaded = stampOf(c.record);
+    QList<TStampedRecord> others;
+    for (const TStampedRecord record : {TStampedRecord::OpeningStock, TStampedRecord::OpeningBill, TStampedRecord::CountSheet})
+        if (record != c.record)
+            others << record;
+    ASSERT_NO_FATAL_FAILURE(otherDesktop(others, false));
+    expectDone(c, loaded);
+}
+
+MORVANE_DB_ROWS(StaleWrites, kStampedWrites);
+
+// ---------------------------------------------------------------------------------------
 // A count sheet at two desktops
 
 class SheetDesktops : public StockTakeTest {
